The synthetic-frame pixel test in the movie decode suite spells out its own colour conversion and rounding, although the shared floating-point MDEC reference already provides the same conversion for a whole macroblock. Two copies of the expected-value formula can drift apart. The test should take its expected pixels from the shared reference, with the same tolerance, the same pixels checked and the same failure messages.

For each macroblock, SyntheticFramesMatchAFloatingPointDecodeWithinThreeSteps decodes six blocks through referenceBlock into px. Inside the pixel loops it then picks the luma sample and the two chroma samples, applies the 1.402, 0.344136, 0.714136 and 1.772 factors, rounds, clamps to -128..127 and adds 128. The support header that already supplies inverseDct also declares macroblock, which does this same work for 16 x 16 pixels. The expected value therefore has two definitions, and a correction to one could leave the other behind. The comment above referenceBlock adds to the confusion: it promises a colour conversion, but the function returns right after the inverse DCT.

I add a small helper, referenceMacroblock, next to referenceBlock. It runs the six blocks through referenceBlock and passes them to mdec_reference::macroblock as Cr, Cb and the four luma blocks. The block order then lives in one place, and the pixel loops only compare. I could instead move the inline arithmetic into a local function, but that would keep the second copy of the coefficients. Calling macroblock directly in the test body would work too, but six referenceBlock calls there would bury the comparison. The referenceBlock comment now stops at the inverse DCT, and the rounding is mentioned on the helper.

The indexing has to agree. For the pixel at x = 9, y = 3, the present code reads luma block 3 at sample 25 and both chroma blocks at sample 12. The shared function selects luma entry 1, which is block 3 of the macroblock, with the same sample indexes, and stores the result at 3 * 16 + 9 = 57. That is the entry the test now reads through want[y * 16 + x].

The values agree as well. With luma 10, Cr 20 and Cb -20, the present lines give red 38.04, green 2.6 and blue -25.44, which become 166, 131 and 103. The shared function applies the same factors, adds 0.5 before the floor, and clamps before adding 128, so it gives the same three numbers. With luma 120 and Cr 50, red is 190.1, which both versions clamp to 127 and turn into 255.

Clipping at the right and bottom edges stays in the test, because the loop conditions still stop at size.w and size.h. The reference now converts all 256 pixels even when a 20x20 frame uses only part of an edge macroblock, but that extra work is negligible in a test. The limit of three steps, the alpha check and the failure text keep their present form. No new case is needed, since this test already compares every pixel inside the image with the reference, and a wrong block order in the helper would very likely break that comparison on its random blocks.

@@ -336,8 +336,7 @@
   std::vector<std::pair<int, int>> ac;
 };
 
-// Integer dequantisation as the MDEC does it, then a floating-point inverse DCT and
-// colour conversion rounded once.
+// Integer dequantisation as the MDEC does it, then a floating-point inverse DCT.
 std::array<double, 64> referenceBlock(const BlockCodes& b, std::uint32_t scale) {
   std::array<double, 64> coef{};
   // Sign-extends the ten-bit DC: 0x3FF becomes -1 and 0x200 becomes -512.
@@ -356,6 +355,16 @@
     coef[mdec::kZigZag[static_cast<std::size_t>(k)]] = std::clamp((level * step * static_cast<int>(scale) + 4) >> 3, -0x400, 0x3FF);
   }
   return psx::test::mdec_reference::inverseDct(coef);
+}
+
+// The 16x16 pixels of one macroblock, colour-converted and rounded once. Blocks 0 and 1 are the two
+// chroma blocks, Cr then Cb; blocks 2 to 5 are luma in the order top-left, top-right, bottom-left,
+// bottom-right.
+psx::test::mdec_reference::Macroblock referenceMacroblock(const std::vector<BlockCodes>& mb, std::uint32_t scale) {
+  return psx::test::mdec_reference::macroblock(
+      referenceBlock(mb[0], scale), referenceBlock(mb[1], scale),
+      {{referenceBlock(mb[2], scale), referenceBlock(mb[3], scale), referenceBlock(mb[4], scale),
+        referenceBlock(mb[5], scale)}});
 }
 
 class MovieDecode : public ::testing::Test {
@@ -423,23 +432,14 @@
       // Macroblocks run down each column first: for 48x32 there are two rows, so m = 3 is column
       // 1, row 1, at (16, 16).
       const std::uint32_t left = (m / rows) * 16, top = (m % rows) * 16;  // columns of macroblocks
-      std::array<std::array<double, 64>, 6> px;
-      for (int b = 0; b < 6; ++b) px[b] = referenceBlock(mbs[m][b], scale);
+      // Sixteen rows of sixteen pixels, each three channels in the 0..255 range the decoder writes.
+      const auto want = referenceMacroblock(mbs[m], scale);
       for (std::uint32_t y = 0; y < 16 && top + y < size.h; ++y) {
         for (std::uint32_t x = 0; x < 16 && left + x < size.w; ++x) {
-          // Blocks 2 to 5 are luma in the order top-left, top-right, bottom-left, bottom-right of
-          // the 16x16 macroblock.
-          const double l = px[2 + (y / 8) * 2 + x / 8][(y % 8) * 8 + x % 8];
-          // Blocks 0 and 1 are the two chroma blocks at half resolution, one sample for each 2x2
-          // group of pixels.
-          const double cr = px[0][(y / 2) * 8 + x / 2], cb = px[1][(y / 2) * 8 + x / 2];
-          const double want[3] = {l + 1.402 * cr, l - 0.344136 * cb - 0.714136 * cr, l + 1.772 * cb};
           const std::uint8_t* got = &rgba[((top + y) * size.w + left + x) * 4];
           for (int c = 0; c < 3; ++c) {
-            // Rounds the signed value, clamps it to -128..127 and adds 128 to match the unsigned
-            // bytes the decoder writes.
-            const int w8 = static_cast<int>(std::clamp(std::floor(want[c] + 0.5), -128.0, 127.0)) + 128;
-            ASSERT_LE(std::abs(got[c] - w8), 3) << "macroblock " << m << " pixel " << x << "," << y << " channel " << c;
+            ASSERT_LE(std::abs(got[c] - want[y * 16 + x][c]), 3)
+                << "macroblock " << m << " pixel " << x << "," << y << " channel " << c;
           }
           EXPECT_EQ(got[3], 255);
         }
